In ScreenFitTest, the test of a window opened over a view and the test of the main window first shown under a window manager clean up only on their last lines. When a fatal assertion ends either test early, its frame stays alive and shown. In the main-window test, the frame's size handler also keeps writing to a local vector that no longer exists. A failed precondition in one cover case also stops the case after it from running. Both tests should leave no window behind however they end, and each cover case should run regardless of the others.

The cover-least test creates a wxFrame titled "Register" for each case, shows it, and measures how much of the view it covers. It then checks ASSERT_GT(before, 0), because the rest of the case means nothing unless the window starts over the view. The calls to window->Destroy() and platform::PumpEvents() stand at the end of the loop body. ASSERT_GT is a fatal assertion, so on failure it returns from the enclosing function, and those two calls are never reached.

This has two effects. The first is a frame that outlives its test and stays shown. Apart from tests that start a private display, the suite shares one display, and ShownWindowOf answers with the first shown window of a kind. A leftover frame can therefore probably turn up in a later test of the same process, which then fails for a reason that has nothing to do with its own subject. One real failure becomes several misleading ones.

The second effect is that the return leaves the whole test, not just the current case. The loop sets SCOPED_TRACE(c.what) so that a failure names its case, which suggests that the cases are meant to be read separately. Yet if the first case fails its precondition, the second is skipped without a word, and the report does not say whether it would have passed.

The main-window test has the same weakness in a worse form. It declares std::vector<wxSize> sizes as a local and binds a wxEVT_SIZE handler that captures it by reference. The frame is destroyed only after the loop over sizes. Before that loop the test waits for the window manager to frame the window, and that wait is probably a fatal assertion too. If it fails, sizes goes out of scope while the frame and its handler live on, and the next size event writes through a dangling reference. That is undefined behaviour in the test program, and it arises exactly when someone is trying to read a failure.

Turning the fatal assertions into EXPECT checks would avoid the early return, but it is the wrong trade. With before equal to 0, the later EXPECT_LT(CoveredArea(placed, view), before) cannot hold, because CoveredArea is never negative, so it would only add noise to the real cause. Repeating the cleanup ahead of each assertion would work today and be forgotten the next time somebody adds one. The cleanup belongs to the scope, so I tie it to a destructor.

The file gets a small class, ScopedFrame, that holds a wxFrame reference and calls Destroy() and then platform::PumpEvents() in its destructor. These are the same two calls in the same order as now, so a passing test ends as it does today. The pump matters because Destroy() on a top-level window probably only schedules the deletion, and the frame should be gone before the next case opens another. The class is not copyable, since two owners would destroy one frame twice. ScopedModalDriver in the GUI test support already follows this pattern.

For the cover cases, a ScopedFrame inside the loop would fix the leak but would still skip the remaining cases. I therefore move the body of a case into a function, ExpectCoversLeast, which takes the view, the area and the bars. A fatal assertion then returns from that function only, and the loop goes on. The trace can stay in the loop, because SCOPED_TRACE covers the functions called within its scope. The size of the window moves into the function as well, since it follows from the area and the test body has no further use for it.

An example shows the difference. Take a display area of 1280 by 800 at (0, 0), so the window is 640 by 400, and a view of 426 by 400 at (0, 60). Where the window opens at (0, 60) as asked, before is 426 times 400, which is 170400, and the case goes on under the present and the new lines alike.

Now suppose the window comes up at (500, 60) instead. The view ends at x 425, so nothing is covered, before is 0 and the assertion fails. Under the present lines the test returns there, "Register" stays on the display, and a second view of 853 by 533 at (0, 60) is never tried. Under the new lines the failure is reported just the same, ScopedFrame destroys the frame, and the second case runs. With its window also at (500, 60), it measures 353 times 400, which is 141200, and continues to its own checks.

In the main-window test the order of declarations is the delicate point. Locals are destroyed in reverse order, and the pump in the destructor may still deliver events to the frame. If sizes stayed where it is, below the ScopedFrame, it would be destroyed first and the handler would again write to a dead vector, now on every run. So sizes has to be declared before the ScopedFrame, and I put a comment there because the reason is easy to miss. Whichever way the test ends, the frame goes first and the vector after it.

The checks themselves must not change. The cover case keeps its precondition, the checks against the bars and the area, both branches on the view's width with the message about the corner, and the final comparison with before. The main-window test keeps its loop over the recorded sizes, which still runs while the frame is alive, since the ScopedFrame acts only at the closing brace. ExpectCoversLeast returns void, as gtest requires of a function that uses ASSERT macros.

I do not add a test that fails on purpose to prove the cleanup, because it would need gtest's machinery for expected failures around a real window, and that would weigh more than the class it guards. What the existing tests pin down is the passing path: both cover cases run one after the other with the earlier frame gone, and the main window is destroyed while its vector still exists. The failing path follows from the scope rules, and it can be checked by hand by breaking a precondition for a moment and seeing the second case still report.

@@ -21,13 +21,56 @@
     return common.IsEmpty() ? 0L : static_cast<long>(common.width) * common.height;
 }
 
+// Destroys a test's frame where the scope ends, also where a failed ASSERT
+// leaves it early: the frame would else stay on the display, in the way of
+// the tests that follow.
+class ScopedFrame
+{
+public:
+    explicit ScopedFrame(wxFrame& frame) : frame_(frame) {}
+    ~ScopedFrame()
+    {
+        frame_.Destroy();
+        platform::PumpEvents();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    wxFrame& frame_;
+};
+
+// Opens a window half as wide and high as `area` over `view` and has it cover
+// least of it, clear of `bars`. A function of its own, so that a failed
+// ASSERT ends this one case and not those after it.
+void ExpectCoversLeast(const wxRect& view, const wxRect& area, const wxRect& bars)
+{
+    const wxSize size(area.width / 2, area.height / 2);
+    auto* window = new wxFrame(nullptr, wxID_ANY, "Register", wxPoint(area.x, area.y + 60), size);
+    const ScopedFrame scoped(*window);
+    window->Show();
+    platform::SyncWithDisplayServer();
+    const long before = CoveredArea(window->GetScreenRect(), view);
+    ASSERT_GT(before, 0);
+
+    platform::CoverLeast(*window, view, bars);
+    platform::SyncWithDisplayServer();
+    const wxRect placed = window->GetScreenRect();
+    EXPECT_FALSE(placed.Intersects(bars));
+    EXPECT_TRUE(area.Contains(placed));
+    if (view.width < area.width / 2)
+        EXPECT_EQ(CoveredArea(placed, view), 0);
+    else
+        EXPECT_EQ(placed.GetBottomRight(), area.GetBottomRight()) << "the corner hides least";
+    EXPECT_LT(CoveredArea(placed, view), before);
+}
+
 // A window opened over a view, whose tool bars stand above it, moves beside
 // the view where the display has room, and else where it hides least of the
 // view, never over the bars.
 TEST(ScreenFitTest, AWindowOverAViewGoesBesideItOrWhereItHidesLeastClearOfTheBars)
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
-    const wxSize size(area.width / 2, area.height / 2);
     const wxRect bars(area.x, area.y, area.width * 2 / 3, 60);
     struct Case
     {
@@ -41,24 +84,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto* window = new wxFrame(nullptr, wxID_ANY, "Register", wxPoint(area.x, area.y + 60), size);
-        window->Show();
-        platform::SyncWithDisplayServer();
-        const long before = CoveredArea(window->GetScreenRect(), c.view);
-        ASSERT_GT(before, 0);
-
-        platform::CoverLeast(*window, c.view, bars);
-        platform::SyncWithDisplayServer();
-        const wxRect placed = window->GetScreenRect();
-        EXPECT_FALSE(placed.Intersects(bars));
-        EXPECT_TRUE(area.Contains(placed));
-        if (c.view.width < area.width / 2)
-            EXPECT_EQ(CoveredArea(placed, c.view), 0);
-        else
-            EXPECT_EQ(placed.GetBottomRight(), area.GetBottomRight()) << "the corner hides least";
-        EXPECT_LT(CoveredArea(placed, c.view), before);
-        window->Destroy();
-        platform::PumpEvents();
+        ExpectCoversLeast(c.view, area, bars);
     }
 }
 
@@ -94,7 +120,12 @@
 {
     if (!platform::OnPrivateDisplay())
         return platform::RunOnPrivateDisplay(platform::PrivateDisplay::WithWindowManager);
+    // Declared before the ScopedFrame, so that it outlives the frame: the
+    // frame's size handler writes to it until the frame is gone, also where
+    // the ASSERT below ends the test early.
+    std::vector<wxSize> sizes;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Program", wxDefaultPosition, wxSize(1024, 720));
+    const ScopedFrame scoped(*frame);
     auto* menus = new wxMenuBar;
     for (const char* title : {"&File", "&Edit", "&View", "&Simulation", "&Track", "&Train", "&Signals",
                               "&Features", "&Scenery", "&Tools", "&Help"})
@@ -105,7 +136,6 @@
     }
     frame->SetMenuBar(menus);
     frame->CreateStatusBar(3);
-    std::vector<wxSize> sizes;
     frame->Bind(wxEVT_SIZE,
                 [&sizes](wxSizeEvent& event)
                 {
@@ -124,8 +154,6 @@
     platform::PumpEvents();
     for (const wxSize& size : sizes)
         EXPECT_GE(size.x, fitted.x / 2) << "laid out at " << size.x << " x " << size.y;
-    frame->Destroy();
-    platform::PumpEvents();
 }
 
 } // namespace
